In the fixed popup menu of pictures, the highlighted entry has no look of its own, and its icon keeps the ordinary text colour. Show the highlighted entry in the palette's highlight colours, text and icon alike, so that the current choice is easy to see.

The style sheet in `show()` gives `QMenu::item` a minimum height and padding, and `QMenu::icon` some padding, but it has no rule for the selected state. How a highlighted entry looks is therefore left to the platform style, which probably draws little or no highlight once an item has custom box rules. The icon has a separate problem. `entryIcon()` paints one pixmap in the `QPalette::WindowText` colour and wraps it in a `QIcon`, so there is no second picture for a style to pick when the entry is highlighted.

Both parts have to change together. A light icon alone could vanish on an entry that gets no highlight background, and a highlight background alone could leave a dark icon beside light text. I add a `QMenu::item:selected` rule that uses `palette(highlight)` and `palette(highlighted-text)`, and I take the icon's second colour from `QPalette::HighlightedText` of the same menu. Reading the palette is better than fixing colours here, because the present icon colour already comes from there. The drawing code now returns a pixmap, and `entryIcon()` calls it twice and registers the second result under `QIcon::Active`, the mode that Qt's menu drawing requests for a selected, enabled entry.

Take a palette with black `WindowText`, white `HighlightedText` and a blue `Highlight`. Today entry 3 has a black icon whether or not it is highlighted. Afterwards its icon is still black in normal mode, but when highlighted the entry has a blue background, white text and a white icon. If both text colours are equal, the two pixmaps look the same and only the background marks the entry. The painter has to end before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

`show()` keeps its signature, so the image widget that opens this menu needs no change, and each action still carries its value as data. A test should give the menu a palette with distinct text colours, then compare an action's icon in `QIcon::Normal` and `QIcon::Active` mode and check that each uses its own colour. The actual highlight still has to be checked by eye on each platform style.

@@ -1,7 +1,7 @@
 /*
  * Builds and opens a three-entry popup menu whose icons are painted at run time. show() makes the
- * menu, reads the text colour from its palette, has entryIcon() draw a picture for each entry in
- * that colour, and ties the menu's life to its hiding before it pops up. Each entry carries its
+ * menu, reads the text colours from its palette, has entryIcon() draw a picture for each entry in
+ * those colours, and ties the menu's life to its hiding before it pops up. Each entry carries its
  * number as action data; no handler is connected to the entries here.
  */
 #include "form_widgets/popup_menu_dialog.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Small line icons, 20 pixels, in the text colour of the menu.
-QIcon entryIcon(int value, const QColor &colour)
+// Small line pictures, 20 pixels, in the given colour.
+QPixmap entryPixmap(int value, const QColor &colour)
 {
     // 40 device pixels at ratio 2 make a canvas of 20 by 20 units, so the path coordinates below
     // run from 0 to 20.
@@ -61,7 +61,16 @@
         break;
     }
     p.drawPath(path);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// The picture in the text colour of the menu and, for the highlighted entry, in that of its text.
+QIcon entryIcon(int value, const QColor &text, const QColor &highlightedText)
+{
+    QIcon icon(entryPixmap(value, text));
+    icon.addPixmap(entryPixmap(value, highlightedText), QIcon::Active);
+    return icon;
 }
 
 } // namespace
@@ -75,14 +84,18 @@
     // Text at the left, the icon at the right, 40 high.
     menu->setLayoutDirection(Qt::RightToLeft);
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 40px; padding: 0px 12px 0px 16px; }"
+                                       "QMenu::item:selected { background-color: palette(highlight);"
+                                       " color: palette(highlighted-text); }"
                                        "QMenu::icon { padding-left: 5px; }"));
     const QColor text = menu->palette().color(QPalette::WindowText);
+    const QColor highlightedText = menu->palette().color(QPalette::HighlightedText);
     const struct {
         int value;
         const char16_t *caption;
     } entries[] = {{1, u"Изменить"}, {2, u"Отправить"}, {3, u"Удалить"}};
     for (const auto &entry : entries) {
-        QAction *action = menu->addAction(entryIcon(entry.value, text), QString::fromUtf16(entry.caption));
+        QAction *action = menu->addAction(entryIcon(entry.value, text, highlightedText),
+                                          QString::fromUtf16(entry.caption));
         action->setData(entry.value);
     }
     // deleteLater waits for the event loop, so the menu outlives its own hide signal and the
